The mask export tests save a mask whose six values are all the same, so a picture with flipped rows or values on the wrong pixels would still pass. The two 8-bit formats are weaker still: their tests only ask whether a file exists, so a black picture would pass too. Please make the tests show that mask values arrive on their own pixels in 16-bit TIFF and PNG, including one-pixel-wide and one-pixel-high masks, and that 8-bit TIF and Jpeg files hold the right grey. Also show that a save works again after one that ran out of memory.

The fixture's `mask` is a vector of six values, all 0x1234, and the main test reads `m.tiff` back and compares all three channels of the 3 by 2 picture with that one number. This proves that a 16-bit value survives the trip, and that the picture is grey and has the right size. It says nothing about where each value ends up, because any arrangement of six equal numbers is the same picture.

Position is what an export like this can easily get wrong. `Bitmap::at` has to turn y around to count from the top, because FreeImage stores scan lines from the bottom. Code that fills a bitmap has to make the same turn, and if it forgets, the mask comes out upside down. The present check cannot notice that.

Take a saved picture whose two rows are exchanged. Under the present lines, pixel (0, 0) reads 0x1234, the expectation is 0x1234, and the test passes. If the six values are 0x1234, 0x2345, 0x4567, 0x89AB, 0xABCD and 0xFEDC instead, the same faulty picture gives 0x89AB at (0, 0), where 0x1234 is expected, and the test fails with the pixel named.

The second gap is the loop over file names. After each save it only asks `QFileInfo::exists`, and then only `c.png` is opened, at the single pixel (2, 1) and in one channel. A black `b.tif` or `a.jpg` would satisfy it. The start folder test also stops at existence for its `chosen` file.

I want one comparison that all these places share, because the read-back loop would otherwise be repeated for each format. `expectPicture` takes a path, the FreeImage type, the size, the expected values and a tolerance. It checks existence, type and size first, since indexing pixels of a picture of the wrong size would read outside it. Then it compares three channels per pixel and reports the coordinates of a mismatch.

Checking the type explicitly matters because `Bitmap::at` returns a plain number for 8-bit and 16-bit pictures alike. With `FIT_RGB16` required for TIFF and PNG, and `FIT_BITMAP` for TIF and Jpeg, a file of the wrong depth is reported as exactly that and not as a row of odd values.

The 8-bit comparison needs a scale. Dividing a mask value by 257 maps 0 to 0xFFFF onto 0 to 255. The writer may take the high byte or may round, and the test should not decide between the two. For 0x1234 the scaled value is about 18.13 and both methods store 18. For 0xFEDC it is about 253.87 and both store 254. The high byte never lies a full step away from the scaled value, so a tolerance of 1 accepts either method and still rejects a black or shifted picture.

Jpeg is a different matter. Six strongly different neighbours in one block can change noticeably under compression, and the quality setting probably comes from the options. A tolerance wide enough for that would prove little, so a flat 16 by 16 mask of 0x4040, which is 64 in 8 bits, is the better subject. Only the block average then carries information, and a tolerance of 2 leaves room for its quantisation. This covers the grey level and the size, while pixel positions are left to the lossless formats.

A 3 by 2 picture is also a narrow sample of shapes. A separate test therefore goes through 1 by 7, 7 by 1, 5 by 4 and 16 by 9. The one-pixel sides exercise the shortest possible row and column, the odd widths give row lengths that need padding in a FreeImage bitmap, and unequal sides expose width and height being exchanged. Each size is saved as 16-bit TIFF and as PNG, which are probably encoded along different paths.

The values for these shapes rise evenly from 0 on the first pixel to 0xFFFF on the last. With seven pixels they are 0, 10922, 21845, 32767, 43690, 54612 and 65535, so both ends of the range are included and no two pixels agree. `distinctMask` divides by the number of values minus one, so it needs at least two pixels, and all four sizes have more.

I considered using the existing `gradient` helper of the writer tests, but it produces three different channels per pixel, whereas `saveMaskImage` takes one 16-bit value per pixel. I also considered leaving the fixture's `mask` uniform and adding a second one beside it. Changing the shared one is better, because the main test, the name test and the start folder test then all gain from it, and the remaining uses only need a valid pointer to a mask.

The memory test at present ends once `m.tiff` is confirmed missing. A user who frees memory and tries again expects a proper file, so the test should continue: clear `onAccept`, disarm the failure with `MP_FailAllocationAt(0)`, and save to the same name. The first attempt left nothing behind, so there is no overwrite to consider. The progress window count goes from 1 to 2, and the picture must match the mask.

No existing check becomes weaker. `expectPicture` asserts that the file exists before it opens it, so the start folder test keeps its old condition, and the name loop keeps its own. The comment on `mask` has to change because it says that all values are equal, and the introductory comment should mention the comparison by pixel.

One assumption deserves care: the tests expect the first mask row at the top of the picture. That is the natural reading of a width by height mask, and the writer tests' `gradient` helper also calls its first rows the top ones, but the uniform mask has never confirmed it for this export. The expectation should be checked against the export itself when the tests are run. The remaining expectations rest on the filter names, which state 8 or 16 bits, and on the exact 16-bit values that the present tests already require.

@@ -6,7 +6,8 @@
  * counts windows and records the titles and messages sent through the thread's signals. SetUp
  * clears the remembered dialog folder, the series, the host source path and the results folder
  * line edit. TearDown restores the handlers, the progress option and the allocation failure point,
- * so each test starts from the same shared window state.
+ * so each test starts from the same shared window state. The content checks read a saved picture
+ * back with FreeImage and compare it with the mask pixel by pixel.
  */
 #include "tests/mainwindow/SharedWindowTest.h"
 #include "mainwindow/HDRMainWindow.h"
@@ -148,9 +149,46 @@
         return path;
     }
 
-    // Six values fill the 3 by 2 picture used throughout; all are 0x1234, so every channel of
-    // every pixel is checked against one number.
-    std::vector<std::uint16_t> mask = std::vector<std::uint16_t>(6, 0x1234);
+    // Queues the answer for the file dialog and saves values as a width by height mask.
+    void saveAnswered(const QString &answer, int width, int height, const std::vector<std::uint16_t> &values)
+    {
+        // The window reads width * height values, so a test with too few of them must stop here.
+        ASSERT_EQ(values.size(), std::size_t(width) * height);
+        answers << answer;
+        window->saveMaskImage(width, height, values.data());
+    }
+    // A mask of at least two pixels that rises evenly from 0 on the first to 0xFFFF on the last, so
+    // no two pixels of the small pictures used here agree.
+    static std::vector<std::uint16_t> distinctMask(int width, int height)
+    {
+        std::vector<std::uint16_t> values(std::size_t(width) * height);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = std::uint16_t(i * 0xFFFF / (values.size() - 1));
+        return values;
+    }
+    // Reads the file back and compares it with the mask values, the first row at the top. All three
+    // channels of a pixel must carry its value; 8-bit pictures are compared on the scale 0 to 255.
+    static void expectPicture(const QString &path, FREE_IMAGE_TYPE type, int width, int height,
+                              const std::vector<std::uint16_t> &values, double tolerance = 0.0)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(path));
+        Bitmap file(path);
+        ASSERT_NE(file.bitmap, nullptr);
+        ASSERT_EQ(FreeImage_GetImageType(file.bitmap), type);
+        ASSERT_EQ(file.width(), width);
+        ASSERT_EQ(file.height(), height);
+        const double scale = type == FIT_BITMAP ? 257.0 : 1.0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(file.at(x, y, c), values[std::size_t(y) * width + x] / scale, tolerance)
+                        << "pixel " << x << ", " << y << " channel " << c;
+    }
+
+    // Six values fill the 3 by 2 picture used throughout. They all differ, in the high and in the
+    // low byte, so a value on a wrong pixel or a lost byte shows.
+    std::vector<std::uint16_t> mask = {0x1234, 0x2345, 0x4567, 0x89AB, 0xABCD, 0xFEDC};
     QStringList answers;
     std::vector<SShownDialog> shown;
     std::function<void()> onAccept;
@@ -173,14 +211,8 @@
     // With no series loaded, the proposed name is MyImage_mask in the start folder.
     EXPECT_TRUE(shown[0].file.endsWith(QStringLiteral("/MyImage_mask"))) << shown[0].file.toStdString();
 
-    Bitmap file(at(QStringLiteral("m.tiff")));
-    ASSERT_NE(file.bitmap, nullptr);
-    ASSERT_EQ(file.width(), 3);
-    ASSERT_EQ(file.height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(file.at(x, y, c), 0x1234);
+    // 16 bits per channel and no tolerance: the values arrive exactly.
+    expectPicture(at(QStringLiteral("m.tiff")), FIT_RGB16, 3, 2, mask);
     // The remembered value is the folder of the chosen file, not the file itself.
     EXPECT_EQ(stored(), tmp.path());
 
@@ -190,6 +222,32 @@
     ASSERT_FALSE(g_progress.messages.empty());
     // The final message carries fraction 1.0, the finished state.
     EXPECT_EQ(g_progress.messages.back().fFraction, 1.0f);
+}
+
+// Unequal sides, sides of one pixel and odd row lengths: exchanged sides, a shifted row or a
+// picture upside down puts at least one value on a wrong pixel.
+TEST_F(MaskSave, EachMaskValueLandsOnItsOwnPixel)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 7}, {7, 1}, {5, 4}, {16, 9}};
+    const struct {
+        const char *filter, *ending;
+    } formats[] = {
+        {"TIFF 16-Bit (*.tiff)", ".tiff"},
+        {"PNG 16-Bit (*.png)", ".png"},
+    };
+    int saves = 0;
+    for (const auto &s : sizes) {
+        const std::vector<std::uint16_t> values = distinctMask(s.width, s.height);
+        const QString name = QStringLiteral("%1x%2").arg(s.width).arg(s.height);
+        for (const auto &f : formats) {
+            saveAnswered(at(name) + QLatin1Char('|') + QLatin1String(f.filter), s.width, s.height, values);
+            ++saves;
+            EXPECT_EQ(g_progress.windows, saves);
+            expectPicture(at(name + QLatin1String(f.ending)), FIT_RGB16, s.width, s.height, values);
+        }
+    }
 }
 
 // A name without an ending gets the chosen filter's ending: a with Jpeg gives a.jpg. d.png keeps
@@ -209,11 +267,20 @@
         window->saveMaskImage(3, 2, mask.data());
         EXPECT_TRUE(QFileInfo::exists(at(QLatin1String(c.written)))) << c.written;
     }
-    // Reading the PNG back shows the 16-bit value survives there too, checked at the last pixel
-    // (2, 1).
-    Bitmap png(at(QStringLiteral("c.png")));
-    ASSERT_NE(png.bitmap, nullptr);
-    EXPECT_EQ(png.at(2, 1, 1), 0x1234);
+    // The 8-bit TIF may cut or round the values, which stays within one step. The PNG files keep
+    // all 16 bits, d.png too, although the TIFF filter was chosen for it.
+    expectPicture(at(QStringLiteral("b.tif")), FIT_BITMAP, 3, 2, mask, 1.0);
+    expectPicture(at(QStringLiteral("c.png")), FIT_RGB16, 3, 2, mask);
+    expectPicture(at(QStringLiteral("d.png")), FIT_RGB16, 3, 2, mask);
+}
+
+// Jpeg changes strongly different neighbours, so its grey is checked on a flat mask: 0x4040 is 64
+// in 8 bits, and two steps leave room for the compression.
+TEST_F(MaskSave, AJpegKeepsTheGreyOfAFlatMask)
+{
+    const std::vector<std::uint16_t> flat(16 * 16, 0x4040);
+    saveAnswered(at(QStringLiteral("flat")) + QStringLiteral("|Jpeg 8-Bit (*.jpg)"), 16, 16, flat);
+    expectPicture(at(QStringLiteral("flat.jpg")), FIT_BITMAP, 16, 16, flat, 2.0);
 }
 
 // Start folder order is host source path, then results folder, then the remembered folder. The
@@ -250,7 +317,8 @@
         ASSERT_EQ(shown.size(), size_t(n));
         EXPECT_EQ(shown.back().directory, c.directory);
         EXPECT_EQ(shown.back().file, c.directory + QStringLiteral("/MyImage_mask"));
-        EXPECT_TRUE(QFileInfo::exists(chosen));
+        // The start folder has no influence on what is written.
+        expectPicture(chosen, FIT_RGB16, 3, 2, mask);
         // When remembered, the stored value is the chosen folder, at(chosen), not the mask file.
         EXPECT_EQ(stored(), c.remembers ? at(QStringLiteral("chosen")) : last);
     }
@@ -308,6 +376,13 @@
     EXPECT_EQ(g_progress.windows, 1);
     EXPECT_TRUE(g_progress.logged(QStringLiteral("Nicht genug RAM zum Speichern verfügbar.")));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("m.tiff"))));
+
+    // With memory available again, the next save to the same name writes the whole mask.
+    onAccept = nullptr;
+    MP_FailAllocationAt(0);
+    saveAnswered(at(QStringLiteral("m.tiff")), 3, 2, mask);
+    EXPECT_EQ(g_progress.windows, 2);
+    expectPicture(at(QStringLiteral("m.tiff")), FIT_RGB16, 3, 2, mask);
 }
 
 TEST_F(MaskSave, APictureTooLargeForMemoryIsRefusedBeforeAnyPixelIsRead)
